When no candidate spot is free, Placement::take_best should settle for the one inside the bounds that covers the least taken area. Today the ranking counts a taken box again for every grid cell it shares with the candidate, and counts ground again where taken boxes overlap. A spot that hides less can therefore lose to one that hides more, purely because of where grid lines fall. Rank spots by the area they really cover, counting any piece of ground once. Spots that cover the same area, apart from rounding error, should go to the earlier candidate, because candidates come in order of preference.

The weakness is in how covered_area measures a candidate. It walks the taken boxes through for_each_near and adds the width times the height of each overlap to a running sum. However, for_each_near visits a box once for every cell in which it meets the query, as its own comment says. The comment in covered_area accepts this on the grounds that the sum only ranks spots.

I do not think that argument holds. Ranking would survive if every overlap were inflated by the same factor, but the factor is the number of cells that the taken box and the candidate have in common. That number depends on where the 24-unit grid lines of kGridCell happen to fall. Two candidates of equal size can therefore have their overlaps multiplied by different factors.

A small example shows it. Take bounds that start at (0, 0) and span 600 by 600, with boxes written as left, top, right, bottom. Candidate 0 is (20, 0, 30, 10) and candidate 1 is (52, 0, 62, 10). The taken boxes are (20, 0, 26, 10) and (52, 0, 62, 10). Candidate 0 loses a strip 6 wide and 10 high, so 60 square units, while candidate 1 is covered completely, so 100.

Under the present code, candidate 0 and its taken box both cross the grid line at x = 24, so they share two cells and the 60 is added twice, giving 120. Candidate 1 lies wholly in the column from 48 to 72, so its 100 is added once. take_best compares 120 with 100 and returns 1, the fully covered spot. With each piece of ground counted once, the areas are 60 and 100, and take_best returns 0.

There is a second source of double counting that visiting each box once would not cure. Taken boxes may overlap one another, and the shared ground is then added once for each of them. Such overlaps arise from this class itself: when nothing is free, take_best still blocks its choice, which may lie over something already taken. The plan layout also blocks small squares around points, and neighbouring squares there probably overlap too.

For instance, if (100, 0, 106, 10) is blocked twice, the candidate (100, 0, 110, 10) scores 120 today although only 60 square units of it are covered. Against another candidate of the same size that is fully covered by a single box within one cell, and so scores 100, it loses. What I want is the area of the union of the taken boxes inside the candidate, which is 60 here.

To compute the union, I clip each overlapping box to the candidate and pass the pieces to a sweep. The distinct left and right edges of the pieces cut the candidate into vertical strips, and within a strip each piece either spans the whole width or is absent. The covered height of a strip comes from walking the pieces in order of their top edge and adding only what reaches below the lowest bottom so far. The area is the sum of strip width times covered height.

Sorting the pieces by top edge once is enough for all the strips, because skipping the pieces that do not span a strip leaves the others in order. I considered rasterising the candidate onto a finer grid, but that only approximates the area and brings back a dependence on grid alignment. Inclusion and exclusion over the overlaps would be exact, but it grows badly once several boxes lie on the same ground. The sweep is short, exact up to rounding, and quadratic in the number of pieces, which is acceptable for the few boxes near one label or symbol.

Strictly, the union alone would make repeated visits harmless, since a second copy of a piece adds no height. I still want for_each_near to visit each box once, because otherwise every strip has to walk past the copies, and the next query written on top of it would meet the same trap. A set of visited indices would do this, but it costs an allocation or mutable state in a const method. Instead, a box is visited only in the first cell that it shares with the query, whose column is the larger of the two first columns and whose row is the larger of the two first rows.

That rule is safe because block files a box under the same cells that cells_of gives, so computing them again for a taken box yields the range in which it was filed. Two overlapping cell ranges always contain their common first cell, so no box is missed. Clamping to the edge cells is also covered, since it happens inside cells_of for both boxes. The early stop when visit returns false stays as it is, and is_free, which also queries through for_each_near, only needs to learn whether any overlap exists, so its answer does not depend on repeated visits.

Clipping needs a little care. I only clip a box after boxes_overlap has confirmed that it shares area with the candidate, so every piece has positive width and height, and touching edges contribute nothing. If no piece is left, there are no edges and the area is 0. A taken box that extends far beyond the candidate is cut down to it, so the union cannot exceed the candidate's own area except by rounding.

Ties deserve attention as well. The comparison area < least lets a later spot win on a difference in the last bit. A strip from 0.2 to 0.3 has a computed width slightly below 0.1, while a strip from 0 to 0.1 has exactly the double 0.1, so two spots that lose the same ground can compare as unequal. Adding up strips does not remove that. I therefore require a later spot to cover less by more than 1e-6 square units. Since least changes only when best does, the chosen spot is never worse than the smallest computed area by more than that margin, and the first comparison against infinity still succeeds.

The effect on callers is limited to the fallback. A free candidate is still returned by take_first_free before any area is computed, and candidates outside the bounds are still skipped, with candidate 0 used when none is inside. The plan layout uses take_best for symbols and for required labels that find no free spot, so on a crowded plan some of these can move to a different spot. The existing plan tests check that labels stay clear of other labels and of symbols, so they have to be run against the new ranking.

A test should go through take_best, since covered_area is private. The two-candidate example pins down the repeated count across cells by expecting index 0. The box blocked twice, placed against a fully covered rival, pins down the union. A third case should use partially overlapping taken boxes, so that a strip contains both shared and separate ground. A last case should offer two spots that lose equal areas at fractional coordinates and expect the earlier index.

@@ -1,16 +1,19 @@
 /*
  * Tracks the boxes already taken on the plan and answers whether a candidate box is free. Each
  * taken box is kept in taken_, and its index is also filed in every cell of a uniform 24-unit grid
- * that the box touches, so a query only visits boxes filed in the cells its own box touches. block
- * adds a box. is_free and covered_area query through for_each_near. take_first_free and take_best
- * pick a candidate and block it at once, so whoever asks first wins a spot and later requests must
- * avoid it. spots_beside builds the ordered candidate lists those two choose from.
+ * that the box touches, so a query only visits boxes filed in the cells its own box touches, each
+ * of them once. block adds a box. is_free and covered_area query through for_each_near.
+ * covered_area measures the union of the taken boxes, so ground under several of them counts once.
+ * take_first_free and take_best pick a candidate and block it at once, so whoever asks first wins a
+ * spot and later requests must avoid it. spots_beside builds the ordered candidate lists those two
+ * choose from.
  */
 #include "viewer/plan_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -18,6 +21,54 @@
 constexpr double kGridCell = 24;
 // How much further out each ring of spots lies than the one before.
 constexpr double kRings[] = {0, 7, 16, 28, 44, 64};
+// How much less area, in square units, a later spot must cover to beat an earlier one. This is
+// far too little to see, but more than the rounding error in the areas.
+constexpr double kAreaSlack = 1e-6;
+
+// The part two overlapping boxes have in common.
+ViewBox shared_part(const ViewBox& a, const ViewBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The height covered by the boxes that span the strip from left to right. The boxes must be
+// sorted by their top edge.
+double covered_height(const std::vector<ViewBox>& boxes, double left, double right) {
+  double height = 0;
+  // The lowest bottom edge so far. Everything above it is either counted or a gap that no later
+  // box can fill, because later boxes start no higher.
+  double reached = -std::numeric_limits<double>::infinity();
+  for (const ViewBox& b : boxes) {
+    if (b.left > left || b.right < right) continue;
+    const double top = std::max(b.top, reached);
+    if (b.bottom > top) {
+      height += b.bottom - top;
+      reached = b.bottom;
+    }
+  }
+  return height;
+}
+
+// The area covered by the boxes together; ground under several of them counts once.
+double union_area(std::vector<ViewBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const ViewBox& a, const ViewBox& b) { return a.top < b.top; });
+  // The left and right edges cut the boxes into strips. Within a strip, a box either spans the
+  // whole width or is absent.
+  std::vector<double> edges;
+  edges.reserve(2 * boxes.size());
+  for (const ViewBox& b : boxes) {
+    edges.push_back(b.left);
+    edges.push_back(b.right);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  double area = 0;
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    area += (edges[k] - edges[k - 1]) * covered_height(boxes, edges[k - 1], edges[k]);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -64,10 +115,15 @@
   cells_of(box, x0, y0, x1, y1);
   for (std::size_t y = y0; y <= y1; ++y) {
     for (std::size_t x = x0; x <= x1; ++x) {
-      // A box touching several cells is visited once per cell. When visit returns false, the whole
-      // walk stops.
       for (const std::size_t k : grid_[y * columns_ + x]) {
-        if (!visit(taken_[k])) return;
+        // A taken box may be filed in several of these cells. It is visited only in the first cell
+        // it shares with the query: the larger of the two first columns and of the two first rows.
+        const ViewBox& t = taken_[k];
+        std::size_t tx0, ty0, tx1, ty1;
+        cells_of(t, tx0, ty0, tx1, ty1);
+        if (x != std::max(x0, tx0) || y != std::max(y0, ty0)) continue;
+        // When visit returns false, the whole walk stops.
+        if (!visit(t)) return;
       }
     }
   }
@@ -101,15 +157,14 @@
 }
 
 double Placement::covered_area(const ViewBox& box) const {
-  // A box that touches several grid cells is met once per cell; the sum only ranks spots.
-  double area = 0;
+  // Taken boxes may overlap each other, so their overlaps with the box cannot simply be added up.
+  // Each one is cut down to the part inside the box, and the union of these parts is measured.
+  std::vector<ViewBox> parts;
   for_each_near(box, [&](const ViewBox& t) {
-    const double w = std::min(box.right, t.right) - std::max(box.left, t.left);
-    const double h = std::min(box.bottom, t.bottom) - std::max(box.top, t.top);
-    if (w > 0 && h > 0) area += w * h;
+    if (boxes_overlap(box, t)) parts.push_back(shared_part(box, t));
     return true;
   });
-  return area;
+  return union_area(std::move(parts));
 }
 
 std::optional<std::size_t> Placement::take_first_free(const std::vector<ViewBox>& candidates) {
@@ -123,9 +178,10 @@
 }
 
 std::size_t Placement::take_best(const std::vector<ViewBox>& candidates) {
-  // When nothing is free, only candidates inside the bounds compete on covered area. If none is
-  // inside, best stays 0 and candidate 0 is blocked anyway. An empty list returns 0 and blocks
-  // nothing.
+  // When nothing is free, only candidates inside the bounds compete on covered area. Candidates
+  // come in order of preference, so a later one wins only if it covers less by more than
+  // kAreaSlack. If none is inside, best stays 0 and candidate 0 is blocked anyway. An empty list
+  // returns 0 and blocks nothing.
   if (const auto k = take_first_free(candidates)) return *k;
   std::size_t best = 0;
   double least = std::numeric_limits<double>::infinity();
@@ -135,7 +191,7 @@
                         c.right <= bounds_.right && c.bottom <= bounds_.bottom;
     if (!inside) continue;
     const double area = covered_area(c);
-    if (area < least) {
+    if (area < least - kAreaSlack) {
       least = area;
       best = k;
     }
